The engine offers SetModeAndBandwidth, which changes the mode and its filter in one operation so that no block is heard in the new mode on the old taps. The filter continuity tests never call it. They change modes only through SetDemodMode and SetBandwidth, with or without a poll between the two. Cover the one-call change as well. A switch into FM made that way must pass the same level and AGC checks as the existing switches. From any mode into any mode, it must leave the same settings and filter taps as the two separate calls.

The switch into FM is described by FmSwitch, whose last member is the bool pollBetween. When it is false, ReceiveSwitch calls SetDemodMode and then SetBandwidth before the same poll. When it is true, SetBandwidth is held back through designLater, so the new mode runs one block on the taps of the mode left. Both values go through the two separate operations.

The engine's interface has a third route, SetModeAndBandwidth, which takes a mode, a width and a centre. Its purpose is to make the mode and the filters designed for it take effect in the same poll. With the DSP thread running, a poll can land between two separate operations, because each takes the engine lock on its own. The one-call form closes that window, so it is the form a user interface should prefer, and these tests never exercise it.

The gap matters because the one-call form could go wrong on its own. It could design the filter before storing the mode, and so take the filter order of the mode left. It could also skip the FM audio filter. Neither mistake would show in a row that uses only SetDemodMode and SetBandwidth.

A second bool next to pollBetween would be the smallest step, but two bools allow a combination with no meaning: one call with a poll in its middle. There are exactly three ways to make the change, so I replace the bool with an enum class, ModeChange, with the values TwoCalls, PollBetween and OneCall. The loop in FmSwitches then goes through those three values directly.

The calls themselves move into a helper, ChangeMode, which takes the engine, the target Setting and the ModeChange. For OneCall it calls SetModeAndBandwidth and returns. Otherwise it calls SetDemodMode, and it adds SetBandwidth only for TwoCalls. With PollBetween the filter is still missing after the helper returns, and ReceiveSwitch designs it after the poll through designLater. That split is easy to misread, so the comment on the helper states it.

ReceiveSwitch makes two changes in a run: out of the early FM session at kFmFirst, and into FM at kSwitchPoll. Today only the second one honours pollBetween, because designLater requires to == &kFm. I keep that rule by choosing sw.how only when to is &kFm and TwoCalls otherwise. The first change is set-up, so the rows that exist today make the same engine calls in the same order. On polls without a change, to is null, how is TwoCalls and designLater is false, so nothing is dereferenced.

Take a USB row with a steady carrier, from the setting 3, 2400, 1400. Under the present lines that mode and signal give two cases per filter order: at poll 90 the engine gets SetDemodMode(5) and SetBandwidth(10000, 0) together, or with one poll between them. Under the new lines there is a third case, where poll 90 is preceded by the single call SetModeAndBandwidth(5, 10000, 0). Each mode switched from goes from four cases to six, since the signal is either modulated or not.

The new rows need no thresholds of their own. A change made before a poll should sound the same whether one call or two delivered it, so the existing limits on the peak and on the AGC gain apply unchanged. Loosening them for the new route would defeat the purpose. Row names keep their present text for the two existing ways, and the new rows end in ", one call". SuffixOf supplies these endings, so anyone who runs a single row by name can still do so.

The sound check covers switches into FM only, so I also want a direct check of the design for every target mode. Comparing audio for every pair would take many long runs and would tell less about the cause of a failure. The engine already exposes demodMode, bandwidth, passbandCentre and the taps of both filters as read-only views. A snapshot of those values, the Design struct, names the part that is wrong without feeding a single frame.

The new test uses one engine for each target mode and filter order. For every mode to come from, it goes there, changes to the target with two calls and takes a snapshot. It then goes back, changes to the target with one call and takes a second snapshot. Going back in between matters: without it, a SetModeAndBandwidth that did nothing would still leave the taps of the two-call design in place and pass. The pair where both modes are equal cannot catch that failure, but it does check that a repeated setting keeps its design.

One pair shows what this pins down. With the "Best" orders, USB takes its order from 640 and CW from 1000. If the one-call form chose the order from the mode left, a change from USB to CW upper would give a tap vector of a different length from the two-call one, and the comparison of the taps would fail. Today no check notices that, because SetModeAndBandwidth is never called here.

I compare the taps for exact equality. Both snapshots should come from the same design code with the same inputs on the same engine, so a tolerance would only hide a difference in those inputs. The mode is also checked against the requested one, while the width and centre are compared between the two routes, because that comparison is the contract under test. I check as well that the two-call design has taps at all, since two empty vectors would compare equal and prove nothing.

The FM audio taps are part of the snapshot for every target. In a mode other than FM they are probably left over from an earlier design or absent, but both routes start from the same preceding mode, so they should agree there too. Copying a range of length zero is harmless even when the pointer is null, so no special case is needed. For the FM target this comparison is what detects a forgotten FM audio filter.

The engine is set up as ReceiveSwitch does it: SetupSound, then StopSound, so that the DSP thread stays idle and the test makes each call itself. This also marks the limit of the work. The tests show that the one-call change gives the right result when it lands between two polls. They do not race it against a running DSP thread, which would make the outcome depend on scheduling.

@@ -150,19 +150,48 @@
   return r;
 }
 
-// A switch into FM: the new mode with the filter designed for it, in the
-// same poll as the mode buttons make it, or with a poll between the two as
-// a caller that sets them one by one may. Before it the receiver ran a
-// while in FM on a weaker signal (the discriminator has a history of its
-// own) and then in the mode switched from.
+// How a mode change reaches the engine.
+enum class ModeChange {
+  TwoCalls,     // the mode, then its filter, before the same poll
+  PollBetween,  // a poll comes between the two: the new mode runs one block
+                // on the taps of the mode left
+  OneCall,      // the mode and its filter together (SetModeAndBandwidth)
+};
+
+// Makes the change as far as it comes before the next poll. With a poll
+// between, the filter is left for the caller to design after that poll.
+void ChangeMode(TqSdrCore& e, const Setting& to, ModeChange how) {
+  if (how == ModeChange::OneCall) {
+    e.SetModeAndBandwidth(to.mode, to.width, to.centre);
+    return;
+  }
+  e.SetDemodMode(to.mode);
+  if (how == ModeChange::TwoCalls) e.SetBandwidth(to.width, to.centre);
+}
+
+// The end of a data row's name; the plain two calls have none.
+const char* SuffixOf(ModeChange how) {
+  switch (how) {
+    case ModeChange::PollBetween:
+      return ", poll between";
+    case ModeChange::OneCall:
+      return ", one call";
+    case ModeChange::TwoCalls:
+      break;
+  }
+  return "";
+}
+
+// A switch into FM: the new mode with the filter designed for it, made in
+// each of the ways a caller may. Before it the receiver ran a while in FM
+// on a weaker signal (the discriminator has a history of its own) and then
+// in the mode switched from.
 struct FmSwitch {
   const char* name;
   Setting from;
   double carrierHz;  // where the mode switched from hears it
   bool modulated;    // swings 2 kHz at 400 Hz, or a steady carrier
-  // A poll comes between the mode and its filter: the new mode runs one
-  // block on the taps of the mode left.
-  bool pollBetween;
+  ModeChange how;
 };
 
 const Setting kFm{5, 10000, 0};
@@ -190,8 +219,8 @@
   };
   for (const auto& f : froms)
     for (bool modulated : {false, true})
-      for (bool between : {false, true})
-        v.push_back({f.name, f.from, f.carrierHz, modulated, between});
+      for (ModeChange how : {ModeChange::TwoCalls, ModeChange::PollBetween, ModeChange::OneCall})
+        v.push_back({f.name, f.from, f.carrierHz, modulated, how});
   return v;
 }
 
@@ -219,9 +248,9 @@
   double phase = 0.0;
   for (int c = 0, t = 0; c < kSwitchPolls; ++c) {
     const Setting* to = c == kFmFirst ? &sw.from : c == kSwitchPoll ? &kFm : nullptr;
-    const bool designLater = to == &kFm && sw.pollBetween;
-    if (to) e->SetDemodMode(to->mode);
-    if (to && !designLater) e->SetBandwidth(to->width, to->centre);
+    const ModeChange how = to == &kFm ? sw.how : ModeChange::TwoCalls;
+    const bool designLater = how == ModeChange::PollBetween;
+    if (to) ChangeMode(*e, *to, how);
     for (int k = 0; k < kChunk; ++k, ++t) {
       const double swing = sw.modulated ? 2000.0 * std::sin(kTwoPi * 400.0 * t / 44100.0) : 0.0;
       phase += kTwoPi * (sw.carrierHz + swing) / 44100.0;
@@ -250,6 +279,28 @@
   return peak;
 }
 
+// A setting for every demodulator mode, in the order of the modes.
+const Setting kModeSettings[] = {{0, 1000, 1000}, {1, 1000, 1000}, {2, 2400, 1400}, {3, 2400, 1400},
+                                 {4, 6000, 0},    {5, 10000, 0},   {6, 2400, 1400}};
+
+// What a mode change leaves the engine with: its settings and the taps of
+// the band-pass and of the FM audio filter.
+struct Design {
+  int mode, width, centre;
+  std::vector<double> re, im, fm;
+};
+
+Design DesignOf(const TqSdrCore& e) {
+  Design d;
+  d.mode = e.demodMode();
+  d.width = e.bandwidth();
+  d.centre = e.passbandCentre();
+  d.re.assign(e.tapReal(), e.tapReal() + e.tapCount());
+  d.im.assign(e.tapImag(), e.tapImag() + e.tapCount());
+  d.fm.assign(e.fmTaps(), e.fmTaps() + e.fmTapCount());
+  return d;
+}
+
 }  // namespace
 
 class TstFilterContinuity : public QObject {
@@ -260,6 +311,8 @@
   void redesignKeepsTheToneOnTheIdealOutput();
   void switchIntoFmStaysWithinTheSteadyLevels_data();
   void switchIntoFmStaysWithinTheSteadyLevels();
+  void oneCallDesignsWhatTwoCallsDo_data();
+  void oneCallDesignsWhatTwoCallsDo();
 
  private:
   MemorySound sound_;
@@ -351,7 +404,7 @@
   for (bool best : {false, true})
     for (size_t i = 0; i < cases.size(); ++i)
       QTest::addRow("%s, %s, %s%s", cases[i].name, cases[i].modulated ? "FM signal" : "carrier",
-                    best ? "Best" : "Lower", cases[i].pollBetween ? ", poll between" : "")
+                    best ? "Best" : "Lower", SuffixOf(cases[i].how))
           << int(i) << best;
 }
 
@@ -384,5 +437,47 @@
   QVERIFY2(gainLeast > 0.999, "the AGC dipped");
 }
 
+void TstFilterContinuity::oneCallDesignsWhatTwoCallsDo_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("best");
+  for (bool best : {false, true})
+    for (const Setting& s : kModeSettings)
+      QTest::addRow("into mode %d, %s", s.mode, best ? "Best" : "Lower") << s.mode << best;
+}
+
+// From every mode into this one: the change in one call leaves the engine
+// with the settings and the taps that the two calls leave it with. Between
+// the two designs the engine goes back to the mode it came from, so that
+// the second one cannot pass on the taps of the first.
+void TstFilterContinuity::oneCallDesignsWhatTwoCallsDo() {
+  QFETCH(int, mode);
+  QFETCH(bool, best);
+  const Setting& to = kModeSettings[mode];
+  // Orders {CW, SSB, AM-FM}: the new mode chooses, not the one left.
+  int sizes[3] = {240, 240, 200};
+  if (best) sizes[0] = 1000, sizes[1] = 640, sizes[2] = 340;
+
+  EnginePtr e = NewEngine();
+  e->SetupSound("0", "0", "44100", false, false, sizes, 50, 5000);
+  e->StopSound();
+  for (const Setting& from : kModeSettings) {
+    ChangeMode(*e, from, ModeChange::TwoCalls);
+    ChangeMode(*e, to, ModeChange::TwoCalls);
+    const Design two = DesignOf(*e);
+    ChangeMode(*e, from, ModeChange::TwoCalls);
+    ChangeMode(*e, to, ModeChange::OneCall);
+    const Design one = DesignOf(*e);
+
+    const std::string where = " (from mode " + std::to_string(from.mode) + ")";
+    QVERIFY2(!two.re.empty(), ("no band-pass" + where).c_str());
+    QCOMPARE(one.mode, to.mode);
+    QCOMPARE(one.width, two.width);
+    QCOMPARE(one.centre, two.centre);
+    QVERIFY2(one.re == two.re && one.im == two.im, ("other band-pass taps" + where).c_str());
+    QVERIFY2(one.fm == two.fm, ("other FM audio taps" + where).c_str());
+  }
+  e->CloseDevices();
+}
+
 QTEST_GUILESS_MAIN(TstFilterContinuity)
 #include "tst_filtercontinuity.moc"
